The level a voice plays at should follow the gain it was asked for, even in awkward cases. Today a NaN gain is kept for 16-bit output, and ChannelGain then reports NaN. On the mixer's stepped volume, an infinite or enormous gain can come out nearly silent. If the mixer refuses the per-channel gain effect, the sound plays at full volume, and the same can happen briefly at the start of a sound. NaN should mean silence, oversized gains full level, and a voice without the effect should keep the nearest mixer step, including after SetGain.

A voice gets its level in one of two ways. When sampleGain_ is true, the gain sits in gains_, ApplyGain scales the 16-bit samples by it on the audio thread, and Mix_Volume is only a switch between 0 and MIX_MAX_VOLUME. When it is false, MixVolume turns the gain into one of SDL_mixer's 128 steps. Both ways work for ordinary gains between 0 and 1. The weak points are unusual gains and the moments when the effect is not attached.

The NaN case is an inconsistency between the two ways. MixVolume uses a negated comparison so that NaN becomes silence, and its comment says so. SetChannelGain, on the exact path, passes the gain to std::clamp instead. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged and it goes into gains_.

From there it reaches two readers. ApplyGain multiplies each sample by it and passes the result through another std::clamp to std::lround, whose result for NaN is unspecified. ChannelGain multiplies the stored NaN by 0, because the volume switch is off, and NaN times 0 is still NaN. The voice is probably inaudible thanks to that zero volume, but the reported level is useless to a caller.

MixVolume has the opposite gap, because it clamps only after converting. A gain of 4 gives 512 steps and is correctly limited to 128. A gain of 1e9 gives 128000000000, which a 64-bit long holds but an int does not. With the usual wrap-around the cast gives a negative number, which the clamp raises to 1. The loudest request therefore ends on the quietest step. For infinity the result of std::lround is unspecified from the start.

The most audible problem is in Play. On the exact path SetChannelGain puts the mixer volume at MIX_MAX_VOLUME and trusts ApplyGain to bring the level down. Mix_RegisterEffect returns 0 when it cannot register the effect, for example when memory runs out, and Play ignores that result. Nothing then scales the samples, so the sound plays at full level whatever gain above 0 was requested.

The same arrangement leaves a small window in normal operation. Mix_PlayChannel starts the sound before Mix_RegisterEffect attaches the gain, and the audio thread may mix a buffer between the two calls. That buffer goes out at the full mixer volume. For a quiet sound this would be a short loud burst at its very start, which is the worst place for it.

One small helper can settle the range for both ways. UsableGain returns 0 for anything that is not greater than 0, which includes NaN, and otherwise the smaller of the gain and 1. MixVolume calls it before multiplying, so the product never exceeds 128 and always fits an int. The lowest audible step stays as it is: a gain of 0.001 is 0.128 steps, rounds to 0, and is raised to 1.

For a refused effect, I could halt the channel and return 0 from Play, which the interface allows for a sound that cannot be played. That seems too harsh, because the mixer can still play the sound at a coarser level. I could also clear sampleGain_ for the whole backend, but other channels may be running with their effect attached, and their levels would then be read and set by the wrong rule. The choice has to be made per channel.

The gain table already has one entry per channel, and a usable gain is never negative, so an entry of -1 can mark a channel whose level is the mixer's own volume. I name that value kMixerVolumeOnly. Open fills the table with it, since no effect is attached yet. On a device that is not 16-bit, the entries simply keep this value, so SetChannelGain and ChannelGain can consult the entry instead of sampleGain_.

Play then marks the channel before it starts the sound, so SetChannelGain picks the nearest mixer step and the first buffer goes out at roughly the right level. If Mix_RegisterEffect succeeds, the exact gain goes into the entry first, and the volume is raised to its maximum after that. If it fails, nothing more is needed: the channel is already on the right step and still marked, so a later SetGain keeps using steps.

This ordering creates one new state to handle. Between the registration and the store, ApplyGain can run while the entry still holds -1. Multiplying by that would invert the waveform, so ApplyGain has to leave the samples untouched for the marker, just as it does for unit gain. During the handover a buffer may briefly get both the step and the exact gain. That is quieter than requested, which I prefer to a burst.

Take a gain of 0.25 whose effect is refused. Under the present lines Mix_Volume is 128, the samples are unscaled, and ChannelGain still answers 0.25 although the sound is at full level. Under the new lines the volume is 32, and ChannelGain reads 32 / 128, which is 0.25 and true. SetGain with 0.5 then moves the volume to 64. For a NaN gain on the exact path, ChannelGain answers NaN today; afterwards the entry is 0, the volume is 0 and the answer is 0.

ChannelGain needs only one rule for each kind of channel. A marked channel reports its volume divided by MIX_MAX_VOLUME. Any other channel reports its entry times that same fraction, which is exactly 1 or 0 there because SetChannelGain sets nothing in between. Ordinary gains therefore come back unchanged, which matters because the SDL smoke test compares ChannelGain with the linear value of several decibel levels to within 1e-6.

A test on the dummy driver can pin down most of this. Playing a looped clip with a NaN gain should report exactly 0, and SetGain with a normal value should then bring the voice back. An infinite gain should report 1, and a negative one 0. The refused effect is hard to provoke from outside, as it depends on SDL_mixer failing internally, so I would check that path by reading it closely. The checks on ordinary levels should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids that stop working once their channel
  * is given to another sound. Open sets up the device and the per-channel tables. Play then decodes
- * or reuses a chunk, picks a free channel, sets its gain and records the new id as owner. The
- * other voice calls go through ChannelOf, which turns an id back into a channel or -1. The gain
- * table is shared with the audio thread through atomics.
+ * or reuses a chunk, picks a free channel, starts it on the nearest mixer volume, attaches the
+ * exact gain and records the new id as owner. The other voice calls go through ChannelOf, which
+ * turns an id back into a channel or -1. The gain table is shared with the audio thread through
+ * atomics; an entry also tells whether the exact gain or the mixer volume sets a channel's level.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -23,20 +24,33 @@
 constexpr int kInitialChannels = 32;
 // Channel numbers must fit the low byte of a voice id, so this may not go above 256.
 constexpr int kMaxChannels = 128;
-
+// Gain table entry of a channel that ApplyGain does not scale: its level is the mixer's own
+// volume. A usable gain is never negative, so the two cannot be confused.
+constexpr float kMixerVolumeOnly = -1.f;
+
+// Brings any requested gain into 0..1, the range that both ways of setting a level can apply.
+float UsableGain(float gain) {
+    // Written as a negated test so that NaN also gives silence; std::clamp would hand it back.
+    if (!(gain > 0.f)) return 0.f;
+    return std::min(gain, 1.f);
+}
+
+// The mixer volume nearest to a gain.
 int MixVolume(float gain) {
-    // Written as a negated test so that NaN also gives silence. A gain of 0.001 is 0.128 steps,
-    // which rounds to 0 and is raised to 1.
-    if (!(gain > 0.f)) return 0;
-    // SDL_mixer has 128 linear steps; a quiet but audible level keeps the lowest step.
-    return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 1, MIX_MAX_VOLUME);
+    // Limited before the conversion, because an infinite or huge product does not fit an int.
+    const float usable = UsableGain(gain);
+    if (usable == 0.f) return 0;
+    // SDL_mixer has 128 linear steps; a quiet but audible level keeps the lowest step. A gain of
+    // 0.001 is 0.128 steps, which rounds to 0 and is raised to 1.
+    return std::max(int(std::lround(usable * MIX_MAX_VOLUME)), 1);
 }
 
 // Scales one channel's 16-bit samples by its gain (runs on the audio thread).
 void ApplyGain(int, void* stream, int len, void* udata) {
     const float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-    // Unit gain leaves the samples as they are, which spares the loop.
-    if (g == 1.f) return;
+    // Unit gain leaves the samples as they are, which spares the loop. The marker is not a gain:
+    // it is seen here when a buffer is mixed before Play has stored the exact value.
+    if (g == 1.f || g == kMixerVolumeOnly) return;
     auto* s = static_cast<int16_t*>(stream);
     for (int i = 0, n = len / 2; i < n; ++i) s[i] = int16_t(std::lround(std::clamp(s[i] * g, -32768.f, 32767.f)));
 }
@@ -62,7 +76,9 @@
     // Allocated at full size once, because running effects hold pointers to these atomics and
     // growing the table would move them.
     b->gains_.reset(new std::atomic<float>[kMaxChannels]);
-    for (int i = 0; i < kMaxChannels; ++i) b->gains_[size_t(i)].store(1.f);
+    // No effect is attached yet, so every channel starts out on the mixer volume. On a device
+    // that cannot use the exact gain the entries stay that way.
+    for (int i = 0; i < kMaxChannels; ++i) b->gains_[size_t(i)].store(kMixerVolumeOnly);
     // ApplyGain reads the stream as int16_t, so it may run only when the device really opened in
     // that format.
     b->sampleGain_ = b->format_ == AUDIO_S16SYS;
@@ -101,10 +117,20 @@
         ch = Mix_GroupAvailable(-1);
     }
     if (ch < 0) return 0;  // every channel busy: this sound is dropped, the rest keep playing
+    // The audio thread may mix the first buffer before the effect is attached, so the sound starts
+    // on the mixer step nearest to its gain and not at full volume.
+    std::atomic<float>& entry = gains_[size_t(ch)];
+    entry.store(kMixerVolumeOnly, std::memory_order_relaxed);
     SetChannelGain(ch, gain);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
-    // Effects end with the channel's sound, so each start registers the gain again.
-    if (sampleGain_) Mix_RegisterEffect(ch, ApplyGain, nullptr, &gains_[size_t(ch)]);
+    // Effects end with the channel's sound, so each start registers the gain again. An answer of 0
+    // means that SDL_mixer refused the effect; the channel then stays on the mixer volume.
+    if (sampleGain_ && Mix_RegisterEffect(ch, ApplyGain, nullptr, &entry) != 0) {
+        // The exact gain is stored before the volume goes up, so that the handover may be briefly
+        // too quiet but not too loud.
+        entry.store(UsableGain(gain), std::memory_order_relaxed);
+        SetChannelGain(ch, gain);
+    }
     // The low byte is the channel and the rest a rising count: the third start, on channel 5, gets
     // 3 * 256 + 5 = 773. The count starts at 1, so 0 stays free to mean no voice.
     const VoiceId id = (++generation_ << 8) | VoiceId(ch & 0xff);
@@ -128,12 +154,17 @@
 }
 
 void SdlAudioBackend::SetChannelGain(int ch, float gain) {
-    if (sampleGain_) {
-        gains_[size_t(ch)].store(std::clamp(gain, 0.f, 1.f), std::memory_order_relaxed);
-        Mix_Volume(ch, gain > 0.f ? MIX_MAX_VOLUME : 0);
-    } else {
+    std::atomic<float>& entry = gains_[size_t(ch)];
+    // Decided per channel and not per device, because the effect can be missing on one channel
+    // while the others have it.
+    if (entry.load(std::memory_order_relaxed) == kMixerVolumeOnly) {
         Mix_Volume(ch, MixVolume(gain));
-    }
+        return;
+    }
+    const float usable = UsableGain(gain);
+    entry.store(usable, std::memory_order_relaxed);
+    // The samples carry the level here, so the mixer volume is only switched on or off.
+    Mix_Volume(ch, usable > 0.f ? MIX_MAX_VOLUME : 0);
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -144,9 +175,12 @@
 float SdlAudioBackend::ChannelGain(VoiceId voice) const {
     const int ch = ChannelOf(voice);
     if (ch < 0) return 0.f;
+    const float exact = gains_[size_t(ch)].load();
     // A volume of -1 only queries SDL_mixer and changes nothing.
-    return sampleGain_ ? gains_[size_t(ch)].load() * (Mix_Volume(ch, -1) > 0 ? 1.f : 0.f)
-                       : float(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+    const float volume = float(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+    // Without the effect the mixer step is the whole level. With it the volume is 0 or 1, so the
+    // exact gain comes back unrounded.
+    return exact == kMixerVolumeOnly ? volume : exact * volume;
 }
 
 void SdlAudioBackend::Pause(VoiceId voice, bool paused) {
